When a design is refused because the 95 % interval of a SOR value is wider than its bounds, the reason gives only the total half-width. If PARTK or the drift is assumed uncertain, a planner cannot tell whether to take better samples or to measure that input better, and the prediction no longer holds the separate errors. In that case the reason should also say how wide the interval would be from the noise alone and from each uncertain input alone, widest first. With noise as the only source, the reason should read as it does today.

The loop at the end of evaluate_design refuses a SOR value when v.high - v.low is at least p.upper - p.lower. The reason names the value, its guess, one half-width computed from v.standard_error, and the bounds. That half-width covers all sources of error together, so the message says that the interval is too wide without saying what makes it so wide.

The breakdown does exist at that moment. PredictedValue carries noise_error, partk_error and drift_error beside standard_error. Returning through undetermined replaces the prediction, however, and undetermined_prediction gives each value without its errors. The shares are therefore lost exactly when a planner needs them most, because the remedies differ: a wide noise share calls for more or better samples, while a wide PARTK share calls for a better measurement of PARTK, which more samples may not make up for.

I could keep the errors in the undetermined prediction instead, but its contract says that errors are present only when the values are determined, and code that reads the prediction probably relies on that. The reason text is already the channel that reaches the user, so I extend it and leave the structure alone. The numbers have to be read while v still refers to the old prediction. That holds, because the whole argument string is built before undetermined is called and assigns a new one.

I express each source as the half-width it would give alone, in the same form as the total. A percentage of the variance would be compact, but the reader would have to convert it before comparing it with the bounds in the same sentence. The half-widths combine as the root of the sum of squares, not as a plain sum, so the word "alone" matters in the text, and a comment should say so. Both the total and the shares go through one small helper, so the factor kNormal95 and the three significant digits cannot drift apart.

Take a SOR guess of 0.25 with bounds 0 and 0.99, a noise error of 0.1 and a PARTK error of 0.4. The standard error is about 0.412, so the half-width is 0.808 and the interval is refused. Today the reason ends at "(0 .. 0.99)" after giving "0.25 -+ 0.808". With the change it goes on with "; alone, PARTK would give -+ 0.784 and the noise -+ 0.196". The planner sees at once that the noise by itself would leave an interval well inside the bounds, and that PARTK is the input to work on.

With neither assumptions.partk nor assumptions.drift set, the noise is the only source and its half-width is the total already printed. For a noise error of 0.3 the reason says "0.25 -+ 0.588" today, and repeating 0.588 would add nothing, so the helper returns an empty string and the text stays as it is. I decide this from the assumptions and not from a share being 0. An uncertain input that has no effect on the value is then still listed as "-+ 0", which tells the planner that measuring it better would not help.

The order is by size, widest first, and a stable sort keeps noise, PARTK, drift for equal shares, so the text is deterministic. The shares are probably already non-negative, but an error caused by a shifted input can naturally carry a sign, so I take the magnitude both for sorting and for printing. That cannot alter the total, since a standard error is not negative. The condition that decides the refusal is not touched, so the same designs are refused as before.

A test should pin down the text for noise alone, which must be unchanged, and for an uncertain PARTK wide enough to cause the refusal, where PARTK must come before the noise. A third case with both PARTK and the drift should check the comma and the "and" between three sources. The new sentence follows the closing bracket of the bounds, so a check that looks for the existing wording inside the reason still finds it. The file's opening comment mentions the reason, so it should describe the addition too.

@@ -4,7 +4,8 @@
  * residuals by the noise and passes their Jacobian to predict_precision. input_column adds the
  * derivatives by uncertain inputs, and its two wrappers only say how each input is written. A
  * design that runs but cannot give intervals returns with an undetermined prediction and its
- * reason, while one that cannot be run throws.
+ * reason, while one that cannot be run throws. When an interval is too wide and an input is
+ * uncertain, the reason also says what each source of error would give alone.
  */
 #include "design/design_evaluation.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "field/field_test.h"
 #include "fit/free_values/deck_values.h"
@@ -92,6 +95,37 @@
   return input_column(deck, field_drift(deck), write, misfit, model, pool, runs);
 }
 
+// The half-width of the 95 % interval that an error gives, as a reason shows it. Only the size of
+// the error counts, not the sign that a shift may carry.
+std::string half_width_text(double error) {
+  return significant_text(kNormal95 * std::abs(error), 3);
+}
+
+// The end of a reason that refuses the interval of `v`: the half-width each source of error would
+// give alone, the widest first. They add up as squares, so their plain sum exceeds the total.
+// Empty when the noise is the only source, as its half-width is then the total itself.
+std::string error_sources(const PredictedValue& v, const DesignAssumptions& assumptions) {
+  struct Source {
+    std::string name;
+    double error;
+  };
+  std::vector<Source> sources;
+  sources.push_back({"the noise", v.noise_error});
+  if (assumptions.partk) sources.push_back({"PARTK", v.partk_error});
+  if (assumptions.drift) sources.push_back({"the drift", v.drift_error});
+  if (sources.size() == 1) return "";
+  std::stable_sort(sources.begin(), sources.end(), [](const Source& x, const Source& y) {
+    return std::abs(x.error) > std::abs(y.error);
+  });
+  std::string text = "; alone, ";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += i + 1 < sources.size() ? ", " : " and ";
+    text += sources[i].name + (i == 0 ? " would give -+ " : " -+ ");
+    text += half_width_text(sources[i].error);
+  }
+  return text;
+}
+
 }  // namespace
 
 DesignEvaluation evaluate_design(const Design& design, const DesignAssumptions& assumptions,
@@ -197,11 +231,12 @@
     // Only SOR values are tested. With bounds of 0 and 0.99 and 1.96 standard errors on each side,
     // an error of 0.3 spans about 1.18 and is refused, while 0.2 spans about 0.78 and stands.
     if (p.kind != ParameterKind::kSor || v.high - v.low < p.upper - p.lower) continue;
-    const std::string half = significant_text(kNormal95 * v.standard_error, 3);
+    // The undetermined prediction holds no errors, so the reason has to say where they come from.
     return undetermined("the predicted 95 % interval of " + p.name + ", " +
-                        significant_text(v.value, 6) + " -+ " + half +
+                        significant_text(v.value, 6) + " -+ " + half_width_text(v.standard_error) +
                         ", is wider than the values the fit lets it take (" +
-                        significant_text(p.lower, 6) + " .. " + significant_text(p.upper, 6) + ")");
+                        significant_text(p.lower, 6) + " .. " + significant_text(p.upper, 6) + ")" +
+                        error_sources(v, assumptions));
   }
   return e;
 }
